The tests of a silent district server let a read end only when its time bound comes. A read can also be interrupted from another thread, and nothing in these tests checks that. If interruption stopped working, a read would go on to its deadline and these tests would still pass. Please cover a read interrupted while its connection opens and one interrupted at its query. Both should end long before their bounds, as reads without an answer, and so should a later read on the same object. A socket still connecting should be cut by an interruption too.

The program has two ways to end a read from a server that has gone silent: its deadline comes, or another thread calls `interrompe()`. `LigacaoServidor::interrompe()` is declared to end the running read at once, as one that got no answer, and any later read too. `PrazoLigacao::interrompe()` makes the same promise for the step being bounded, as if its deadline had passed. No test here calls either of them, so a regression would show only as a read that lasts until its bound.

The tests need a bound that is clearly not what ended the read. `SEM_PRESSA` is 60 seconds and already serves as the bound that does not matter, so I use it for both the opening and the query. Its comment says that what it bounds is answered at once, which would no longer hold for a read that the test itself interrupts. I therefore reword the comment to cover both uses.

Next I need a limit that separates an interrupted read from one that ran to its deadline. The limit is half of `SEM_PRESSA`, so 30000 ms, named `CEDO_MS`. A tighter figure such as one second would express "at once" better, but it could fail on a loaded machine for reasons that have nothing to do with the interruption. If `interrompe()` did nothing, the read would last about 60 seconds, well past 30, so the loose limit still catches the failure.

The interruption must come from another thread, because `le` blocks the thread that calls it and a `LigacaoServidor` has to be used on the thread that made it. The helper `leInterrompida` therefore keeps the read on the test's thread and starts a second thread only to call `interrompe()`. Going through `ListaOcorrenciasActivas` would bring in its own thread and event loop, and its header does not offer an interruption to call directly.

The moment of the interruption matters as well. A fixed sleep could fire before the connection starts, or at the wrong step on a slow machine. The stand-in server records in `caladoDesde()` when it first leaves a request without an answer, so the second thread polls that every 10 ms and interrupts once it is set. At that point the server has already received the request that it will not answer. The same condition serves both cases, since only the server's script decides which request is left hanging.

If the read ends early for some other reason, the server may never go silent and the second thread would poll forever. An atomic flag, set as soon as `le` returns, stops that loop. `join()` then always completes before the helper returns, so the references captured by the lambda stay valid. `le` is declared never to throw, so no path leaves a joinable thread behind. The test also checks that `caladoDesde()` has a value, so a read that failed before reaching the silent step cannot pass for an interrupted one.

Take a server made with `caladoEm("NOW")`, read with 60 seconds for each bound. It lets the connection open and then ignores the request for its clock. The present tests have no case that interrupts such a read, so nothing would notice if it lasted the full 60 seconds. With the new test, the read must return in under 30000 ms with `estado` equal to `ConsultaFalhou`, `semResposta` true and no occurrences. With `caladoDepoisDoLogin()` the driver's own set-up gets no answer, so the same checks expect `Inacessivel` instead.

After each interrupted read, the test calls `le` again on the same object and against the same silent server. The declared behaviour is that later reads end at once too, so this one must also finish under `CEDO_MS`, with `semResposta` true and no occurrences. I do not check its exact `estado`, because the contract does not say at which step a read that starts already interrupted gives up. I also leave the operator's message alone: its text for a timeout names a number of seconds, and what it should say after an interruption is a separate question.

The lower layer deserves a direct check, because a failure there would be easier to place than one seen through the driver. A socket waits on a server whose queue is full, with a deadline 60 seconds away. The test first confirms that the socket is still connecting after 100 ms and that `interrompido()` is false. Another thread then interrupts, and the socket must be cut within 5000 ms. `desarma()` must return true, since an interruption counts as a deadline that has passed.

The change stays within the tests and needs only `<atomic>` and `<thread>` in addition to the present headers. The existing checks and the value of `SEM_PRESSA` stay as they are. The main remaining risk is a very slow machine, and the 30-second limit probably leaves ample room, because the steps before the silence are a loopback connection and a login.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vorn;
@@ -34,8 +36,11 @@
 // stand-in server need before it (a login takes milliseconds), so that a
 // loaded machine does not reach it before the step that it bounds.
 constexpr int PRAZO = 4;
-// A bound that a test does not look at: what it bounds is answered at once.
+// A bound that a test does not reach: what it bounds is answered at once, or
+// interrupted by the test.
 constexpr int SEM_PRESSA = 60;
+// A read bounded by SEM_PRESSA that ends within this did not end at its bound.
+constexpr int CEDO_MS = SEM_PRESSA * 1000 / 2;
 // How long a read is waited for before the test takes it for a hang.
 constexpr int ESPERA_MS = 150000;
 
@@ -181,6 +186,21 @@
 
 // The stand-in server that the connection of `codigo` reaches.
 QString ligacaoTds(const testes::ServidorTds& servidor) { return ligacao(servidor.porta()); }
+
+// One read from `servidor`, interrupted from another thread once the server
+// has left a request without an answer.
+LeituraOcorrencias leInterrompida(LigacaoServidor& ligacao, const testes::ServidorTds& servidor)
+{
+    std::atomic<bool> acabou{false};
+    std::thread outro([&] {
+        while (!servidor.caladoDesde() && !acabou) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ligacao.interrompe();
+    });
+    const LeituraOcorrencias l = ligacao.le(ligacaoTds(servidor), true, false, Prazos{SEM_PRESSA, SEM_PRESSA});
+    acabou = true;
+    outro.join();
+    return l;
+}
 
 TEST(ServidorInacessivel, AServerSilentAfterTheLoginEndsAtTheOpeningBoundAndTheNextRefreshRuns)
 {
@@ -358,6 +378,25 @@
     ::close(alheio);
 }
 
+TEST(ServidorInacessivel, AnInterruptionCutsAConnectingSocketBeforeItsDeadline)
+{
+    Cheio servidor;
+    PrazoLigacao prazo;
+    prazo.abrindo(DestinoLigacao::de("127.0.0.1", servidor.porta()));
+    const int meu = servidor.liga();
+    ASSERT_GE(meu, 0);
+    prazo.arma(Relogio::now() + std::chrono::seconds(SEM_PRESSA));
+    EXPECT_FALSE(cortado(meu, 100)) << "still connecting";
+    EXPECT_FALSE(prazo.interrompido());
+    std::thread([&] { prazo.interrompe(); }).join();
+    EXPECT_TRUE(prazo.interrompido());
+    EXPECT_TRUE(cortado(meu, 5000));
+    EXPECT_TRUE(prazo.desarma());
+    prazo.abriu();
+    prazo.fechou();
+    ::close(meu);
+}
+
 // Left alone, the driver would wait its own timeout, then as long again for
 // the answer to its cancel: a read still running at twice the bound is
 // taken for that double wait.
@@ -405,6 +444,40 @@
     EXPECT_EQ(servidor.ligacoes(), 1);
 }
 
+TEST(ServidorInacessivel, AnInterruptedReadEndsBeforeItsBoundAndSoDoesALaterOne)
+{
+    struct Caso {
+        const char* nome;
+        testes::GuiaoTds guiao;
+        LeituraOcorrencias::Estado estado;
+    };
+    const Caso casos[] = {
+        {"opening", testes::GuiaoTds::caladoDepoisDoLogin(), LeituraOcorrencias::Estado::Inacessivel},
+        {"query", testes::GuiaoTds::caladoEm(QStringLiteral("NOW")), LeituraOcorrencias::Estado::ConsultaFalhou},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        testes::ServidorTds servidor(c.guiao);
+        LigacaoServidor ligacao;
+        QElapsedTimer t;
+        t.start();
+        const LeituraOcorrencias l = leInterrompida(ligacao, servidor);
+        EXPECT_LT(t.elapsed(), CEDO_MS);
+        EXPECT_TRUE(servidor.caladoDesde().has_value());
+        EXPECT_EQ(l.estado, c.estado) << l.erro.toStdString();
+        EXPECT_TRUE(l.semResposta);
+        EXPECT_TRUE(l.ocorrencias.empty());
+
+        // The interruption holds for what is read afterwards.
+        t.start();
+        const LeituraOcorrencias depois =
+            ligacao.le(ligacaoTds(servidor), true, false, Prazos{SEM_PRESSA, SEM_PRESSA});
+        EXPECT_LT(t.elapsed(), CEDO_MS);
+        EXPECT_TRUE(depois.semResposta) << depois.erro.toStdString();
+        EXPECT_TRUE(depois.ocorrencias.empty());
+    }
+}
+
 TEST(ServidorInacessivel, TheLastRefreshAskedForRunsOnceForTheDistrictOnScreen)
 {
     // The read of 07 waits for its query until the bound; that of 05 is
